The node limit tests check the default limit only with a file far above it, so a default that drifted from 300 could go unnoticed. Pin the boundary for `info` without `--max-nodes`: 300 nodes load, and 301 are refused with the load form's message.

FourHundredNodesLoadOnlyWithTheRaisedLimit works on one file, Grid_File(400), so its refusal without a raised limit shows only that the default is somewhere below 400. BadLimitsAreUsageErrors rejects "299" and "5001" as option values, but it concerns what `--max-nodes` accepts, not what a load allows when the option is absent. If the default became 350, neither of these checks would be likely to notice.

The direct way to pin the default is a pair of files on either side of it. I want a separate test for this, because the existing one builds its single file before its case table, and a node count in each case would also make its expected total and largest distance depend on the case. A small lambda that runs `info` for a given node count keeps the two runs identical except for the file. The refusal text is now needed in two tests, so I move it into a constant, kTooManyNodes, which both compare against; the existing check stays just as strict.

With Grid_File(300) and no `--max-nodes`, the new test expects kExitOk and a total_nodes of 300. With Grid_File(301) it expects kExitUnusableFile, an empty standard output and exactly kTooManyNodes on the error stream. Under a default of 350, the 400-node file would still be refused and the present test would be satisfied, whereas the 301-node file would load and the new test would fail. Under a default of 299, the 300-node file would be refused and the ASSERT_EQ on its exit code would stop the test.

The exit code of the 300-node run has to be an assertion, since parsing the output as JSON makes no sense after a failed load. The total is worth checking as well, because it shows that the last node is counted and not silently cut off. I leave distances out, as they say nothing about the limit.

@@ -24,6 +24,11 @@
   return path.string();
 }
 
+// The load form's message as the tool writes it on the error stream.
+constexpr char kTooManyNodes[] =
+    "error: Too Many Nodes in the file ... Try a different file.\n"
+    "You will now be returned to the Main Menu\n";
+
 TEST(NodeLimit, FourHundredNodesLoadOnlyWithTheRaisedLimit) {
   const std::string file = Grid_File(400);
   struct Case {
@@ -44,11 +49,22 @@
       EXPECT_EQ(j["largest_distance"], 163);  // corner to corner: hypot(95, 133) rounded
     } else {
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err,
-                "error: Too Many Nodes in the file ... Try a different file.\nYou will now be "
-                "returned to the Main Menu\n");
+      EXPECT_EQ(r.err, kTooManyNodes);
     }
   }
+}
+
+TEST(NodeLimit, DefaultLimitIsThreeHundredNodes) {
+  const auto info = [](int nodes) {
+    return Run_Tool({"info", "--metric", "euclidean", "--demand", Grid_File(nodes), "--json"});
+  };
+  const auto full = info(300);
+  ASSERT_EQ(full.code, kExitOk) << full.err;
+  EXPECT_EQ(nlohmann::json::parse(full.out)["total_nodes"], 300);
+  const auto over = info(301);
+  EXPECT_EQ(over.code, kExitUnusableFile);
+  EXPECT_EQ(over.out, "");
+  EXPECT_EQ(over.err, kTooManyNodes);
 }
 
 TEST(NodeLimit, BadLimitsAreUsageErrors) {
